GuideTouchAction and GuideMoveAction each spell out the tutorial finger's endless press and release, including the starting scale. Describe that gesture in one place, so that a later change to it cannot reach one preset and miss the other. Both must animate exactly as they do now.

GuideTouchAction and GuideMoveAction both call setScale(scaleA, scaleB) and then run a RepeatForever around a Sequence that scales to scaleB and back to scaleA. Their loops differ in two respects. The tap takes 0.4 s for each scale step and the swipe takes 0.2 s. The swipe also has a MoveTo after the press and a Place after the release. The shared part is written twice, so changing how the finger presses means changing both functions in step.

I put the whole loop into one file-local function that takes the press duration and two optional steps, the move and the return. Sequence skips null parts, so the tap can leave both steps out and no branch is needed. A helper that only wrapped RepeatForever around a Sequence would be smaller, but the starting scale and the press and release pair would still be duplicated. PulseNode also scales twice, but it uses exponential eases and can run just once, so I leave it alone.

With scales 1 and 0.8, the tap today starts at (1, 0.8), goes to 0.8 on both axes in 0.4 s and to 1 in another 0.4 s, so a round takes 0.8 s. Through the shared function the sequence receives the same two ScaleTo steps plus two nulls, which gives the same 0.8 s round. The swipe still takes 0.2 + 0.8 + 0.2 = 1.2 s, and Place still jumps back to start at the end.

One detail does move: GuideMoveAction now sets the position before the scale. The two properties are independent and both are set before the action starts, so the finger looks the same. The null checks have to stay in the two presets, because the shared function uses the node directly. A test should pin down the scale after each step of a tap round, and for the swipe also the position at end and again at start.

@@ -33,6 +33,17 @@
     {-20.f, 0.02f}, {40.f, 0.02f}, {-35.f, 0.035f}, {30.f, 0.035f},
     {-20.f, 0.045f}, {10.f, 0.045f}, {-5.f, 0.045f},
 };
+
+// The tutorial finger's loop: press to `scaleB`, `move`, release to `scaleA`, `back`. The sequence
+// skips null steps, so a finger that stays in place passes neither `move` nor `back`.
+void runFingerLoop(engine::Node* node, float scaleA, float scaleB, float pressSeconds,
+                   engine::FiniteTimeAction* move = nullptr,
+                   engine::FiniteTimeAction* back = nullptr) {
+    node->setScale(scaleA, scaleB);
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(pressSeconds, scaleB), move,
+        engine::ScaleTo::create(pressSeconds, scaleA), back)));
+}
 
 }  // namespace
 
@@ -142,9 +153,7 @@
     }
     // These are the x and y scales, so (1, 0.8) starts out stretched. The first step brings both
     // to 0.8, and from then on the two stay equal.
-    node->setScale(scaleA, scaleB);
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(0.4f, scaleB), engine::ScaleTo::create(0.4f, scaleA))));
+    runFingerLoop(node, scaleA, scaleB, 0.4f);
 }
 
 void QelActions::GuideMoveAction(engine::Node* node, float scaleA, float scaleB,
@@ -152,13 +161,11 @@
     if (node == nullptr) {
         return;
     }
-    node->setScale(scaleA, scaleB);
     node->setPosition(start);
     // A round takes 0.2 + 0.8 + 0.2 = 1.2 s. The return to `start` is a jump, so the finger is not
     // seen sliding backwards.
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(0.2f, scaleB), engine::MoveTo::create(0.8f, end),
-        engine::ScaleTo::create(0.2f, scaleA), engine::Place::create(start))));
+    runFingerLoop(node, scaleA, scaleB, 0.2f, engine::MoveTo::create(0.8f, end),
+                  engine::Place::create(start));
 }
 
 }  // namespace qel
